While a chunked reply is being decoded, bodyBytes() does not always agree with the body collected so far. If a read ends between the CR and the LF that close a chunk, the count is one too high, and it drops back on the next read. If a chunk's data and a wrong line end arrive in the same read, the data is in body() but missing from the count. bodyBytes() should count body data only, under every framing, and match what has been stored after every read. Decode results and body contents must stay as they are.

The chunked path makes bodyBytes_ do two jobs. It is the value that bodyBytes() hands to a caller, and it is also the position inside the current chunk, where the CR LF after the data counts as two more bytes. TakeChunked raises chunkTarget_ by size + 2, lets bodyBytes_ run up to that target, and then takes 2 off both counters. Between those two moments bodyBytes_ may include a byte that is not body data.

The simplest input that shows this is a chunk of five bytes split inside its line end. Suppose the chunk bytes "5\r\nhello\r" arrive in one read and "\n" arrives in the next. Under the present lines the target goes from 0 to 7, remaining is 7, take is 6 and data is 5. body_ gets "hello", the CR passes the comparison, and bodyBytes_ becomes 6. The read ends there, so a caller that asks for the count gets 6 for a body of 5 bytes. The next read brings the count to 7 and then back to 5.

So the count is not only wrong for a while, it also goes backwards. Anything that shows progress from it, or subtracts one reading from the next, would see a negative step. I do not know whether the socket thread reads it that way; it does switch on the result of Decode after each receive, so the moment between two reads is exactly where a caller can look.

The second case goes the other way. With "5\r\nhelloX" in one read, the present lines append "hello" to body_ first and only then compare the byte after it. X is not the expected CR, so the function returns kFail before bodyBytes_ is raised. If this is the first chunk, the count stays at 0 while body_ holds five bytes. The reply has failed either way, but the two values describe different things.

Both cases have the same cause: the body and its count are not updated together, and the count is not in units of body data. I want one rule for this, namely that bodyBytes_ rises by exactly the number of bytes appended to body_, at the point where they are appended. chunkTarget_ then becomes the sum of the announced chunk sizes, with no allowance for line ends.

A cheaper option would be to keep the arithmetic and correct the value where it is read. The accessor is inline in the header, though, and it would need to know whether the decoder stands in data or in a line end. That would leave the mixed units in place and add a second spot that has to understand them. Moving the bodyBytes_ update up, ahead of the comparison loop, would cure neither the failing case nor the split line end.

Once the CR LF is out of the counters, the decoder still has to remember across reads whether the CR has already come. The class has no field for that, and I do not want to touch the header for one bit of state. sizeText_ is free at that moment: it is cleared once a size line has been read, and it is not needed again until the next size line starts. It can therefore hold the CR that was seen, provided it is empty again before inSizeLine_ becomes true.

I put that matching into a small function in the anonymous namespace, TakeLineEnd. It expects a CR while the string is empty and an LF afterwards, and it moves the read position past each byte that fits. It has three outcomes: the line end is whole, it is partial because the read ran out, or a byte is wrong. Clearing the string on the whole outcome happens inside the function, so the caller cannot forget it.

The appending goes into a second helper, AppendUpTo, which takes bytes until the count reaches a target. All three framings fit this shape. A fixed length uses contentLength_ as the target, a chunk uses chunkTarget_, and a body that runs until close uses maxBodyBytes_. In the last case the existing cap check stays in front, so a read that would pass the cap is still refused before any of it is stored, and the helper always takes the whole read.

TakeChunked then has three plain states: reading a size line, reading data while bodyBytes_ is below chunkTarget_, and reading the line end once the two are equal. Equality with inSizeLine_ false can only mean that a chunk's data has just been completed, because a size of zero returns kComplete before the target is touched. If a read ends exactly after the data, the loop stops with sizeText_ empty, and the next read begins by expecting the CR.

With the new lines the first example gives 5 after "5\r\nhello\r", with a CR held in sizeText_. The "\n" in the next read completes the line end, clears sizeText_ and leaves the count at 5. The second example appends "hello" and sets the count to 5 in the same step, then meets X and returns kFail. The result is the same as before in both cases, and so are the contents of body_.

The cap check for chunks needs no new condition. It runs while a size line is being handled, and at that point the present counters have already dropped the 2 bytes of the previous chunk, so chunkTarget_ already equals the sum of the sizes there. The same comparison against maxBodyBytes_ therefore accepts and refuses the same chunks. The line limit is safe too, since sizeText_ is empty when a new size line begins and a leftover CR cannot count towards kMaxSizeLineBytes.

A test should feed one chunked reply in every possible split, down to single bytes, and check after each call that bodyBytes() equals body().size() and never falls. It should include two or more chunks, so that a CR left behind in sizeText_ would spoil the second size line and be caught. The failing inputs worth pinning are a wrong byte in place of the CR, and a wrong byte in place of the LF, each both in the same read as the data and in a later one.

It still has to be checked that no existing test expects the higher count in the middle of a line end; I think that unlikely, as it would pin an artefact of the arithmetic. The comments need care as well. The one that explains the target with the value 7 becomes false and has to describe the new meaning, and the note on sizeText_ should say that the string also serves the line end after a chunk. The file's opening comment is the right place for the rule about bodyBytes_ itself.

@@ -4,7 +4,9 @@
  * (a fixed length, chunked, or until the connection closes), and the bytes after the header go to
  * TakeBytes. Interim 1xx replies are skipped, and decoding starts again on the bytes that followed
  * them. Finish latches the first final result and frees the header buffer, so later calls repeat
- * that result. maxBodyBytes_ caps every kind of body.
+ * that result. maxBodyBytes_ caps every kind of body. bodyBytes_ counts body data only, never the
+ * framing around it, and grows together with body_, so after each read it tells how much of the
+ * body has been stored.
  */
 #include "http/http_response_decoder.h"
 
@@ -48,6 +50,41 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Appends bytes to the body until count reaches target, and returns how many were taken. Every
+// framing stores its data through here, so the body and its count cannot drift apart. The caller
+// makes sure that count is not past target.
+std::size_t AppendUpTo(std::int64_t target, const char* bytes, std::size_t n, std::string& body,
+                       std::int64_t& count) {
+    std::size_t taken = std::min(n, static_cast<std::size_t>(target - count));
+    body.append(bytes, taken);
+    count += static_cast<std::int64_t>(taken);
+    return taken;
+}
+
+enum class LineEnd {
+    kPartial, // the read ran out first
+    kWhole,   // CR and LF are both in
+    kWrong    // another byte stands in their place
+};
+
+// Matches the CR LF after a chunk's data, from bytes[at] on, and moves at past what fits. The two
+// may arrive in different reads, so seen keeps the CR until the LF comes; it must be empty at the
+// start of a line end and is empty again once the line end is whole.
+LineEnd TakeLineEnd(const char* bytes, std::size_t n, std::size_t& at, std::string& seen) {
+    while (at < n) {
+        char expected = seen.empty() ? '\r' : '\n';
+        if (bytes[at] != expected)
+            return LineEnd::kWrong;
+        ++at;
+        if (expected == '\n') {
+            seen.clear();
+            return LineEnd::kWhole;
+        }
+        seen.push_back(expected);
+    }
+    return LineEnd::kPartial;
 }
 
 } // namespace
@@ -215,15 +252,12 @@
     if (untilClose_) {
         if (bodyBytes_ + static_cast<std::int64_t>(n) > maxBodyBytes_)
             return Result::kFail;
-        body_.append(bytes, n);
-        bodyBytes_ += static_cast<std::int64_t>(n);
+        // The check above leaves room for the whole read.
+        AppendUpTo(maxBodyBytes_, bytes, n, body_, bodyBytes_);
         return Result::kContinue;
     }
     // Bytes past the announced length are not part of this reply.
-    auto wanted = static_cast<std::size_t>(contentLength_ - bodyBytes_);
-    std::size_t taken = std::min(n, wanted);
-    body_.append(bytes, taken);
-    bodyBytes_ += static_cast<std::int64_t>(taken);
+    AppendUpTo(contentLength_, bytes, n, body_, bodyBytes_);
     return bodyBytes_ < contentLength_ ? Result::kContinue : Result::kComplete;
 }
 
@@ -267,6 +301,7 @@
     while (i < n) {
         if (inSizeLine_) {
             // A size line may arrive split across reads, so sizeText_ collects it until its LF.
+            // Between size lines the same string serves TakeLineEnd, which leaves it empty.
             const void* lf = std::memchr(bytes + i, '\n', n - i);
             std::size_t fragmentEnd =
                 lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) + 1 : n;
@@ -289,35 +324,24 @@
             // Checked before the target grows, so the sum of all chunk sizes never passes the cap.
             if (chunkTarget_ + size > maxBodyBytes_)
                 return Result::kFail;
-            // chunkTarget_ counts the data of all chunks so far plus the 2-byte CR LF of the
-            // current one, in the same units as bodyBytes_. For example, "5\r\nhello\r\n" as the
-            // first chunk raises the target from 0 to 7: five data bytes go to body_, the next two
-            // must be CR and LF, and then both counters drop back to 5.
-            chunkTarget_ += size + 2;
+            // chunkTarget_ is the sum of the chunk sizes announced so far, in the same units as
+            // bodyBytes_: data only, without line ends. For example, "5\r\nhello\r\n" as the first
+            // chunk raises the target from 0 to 5, and bodyBytes_ follows it as the data comes in.
+            chunkTarget_ += size;
             continue;
         }
-        // Inside a chunk's data or the CR LF after it.
-        auto remaining = static_cast<std::size_t>(chunkTarget_ - bodyBytes_);
-        std::size_t take = std::min(n - i, remaining);
-        // Zero once only the CR LF after the data is left, so those bytes are checked and not
-        // stored.
-        std::int64_t dataLeft = std::max<std::int64_t>(0, chunkTarget_ - 2 - bodyBytes_);
-        std::size_t data = std::min(take, static_cast<std::size_t>(dataLeft));
-        body_.append(bytes + i, data);
-        for (std::size_t k = data; k < take; ++k) {
-            std::int64_t position = bodyBytes_ + static_cast<std::int64_t>(k);
-            char expected = position == chunkTarget_ - 2 ? '\r' : '\n';
-            if (bytes[i + k] != expected)
-                return Result::kFail;
-        }
-        bodyBytes_ += static_cast<std::int64_t>(take);
-        i += take;
-        if (bodyBytes_ == chunkTarget_) {
-            // The chunk and its CR LF are in: the counters hold the sum of the sizes again.
-            bodyBytes_ -= 2;
-            chunkTarget_ -= 2;
+        if (bodyBytes_ < chunkTarget_) {
+            // Inside a chunk's data.
+            i += AppendUpTo(chunkTarget_, bytes + i, n - i, body_, bodyBytes_);
+            continue;
+        }
+        // The chunk's data is in, so only its CR LF may follow. Those bytes are checked, but
+        // neither stored nor counted.
+        LineEnd lineEnd = TakeLineEnd(bytes, n, i, sizeText_);
+        if (lineEnd == LineEnd::kWrong)
+            return Result::kFail;
+        if (lineEnd == LineEnd::kWhole)
             inSizeLine_ = true;
-        }
     }
     // All bytes of this read are used; the last chunk is still to come.
     return Result::kContinue;
